The navigation group repeats itself in several small ways. Each rate selector's caption, grid position and message type are set in separate statements, so a reader has to match them by eye, and a comment has to warn that the pairing must hold. The conversion of a coordinate to label text is written out for the reserved width and again for each displayed value, and both buttons spell out the same kind of packet. State each of these rules once. Layout, object names, texts and the packets sent must stay as they are.

The constructor of NavigationGroup builds the two rate selectors in three passes. It creates NAVrate and CRDrate, then ties each one to a message constant with ConnectRateSelector, and then places four widgets on the grid, a caption and a selector for each rate. What belongs to one selector is therefore spread over four statements that alternate with those of the other. The comment above the connections admits the weakness: the captions have to follow the same pairing as the constants, and nothing in the structure of the code helps with that.

The likely mistake is easy to picture. If someone swaps msg::kRateNavigation and msg::kRateGps, or the two captions, the code still compiles and the window looks normal. The selector labelled "NAV rate" would then change the pace of the GPS messages. I want the name, the caption and the message type of a selector to be arguments of the same call, because a mismatch is then visible in a single statement.

The second repetition is the conversion of a coordinate into label text. QString::fromStdString(CoordinateText(...)) is written once for longest, which sets the reserved width of lat_l and lon_l, and twice more in ShowGps. These three expressions must agree, since the reserved width is only useful if it is measured on text formed the same way as the displayed text. If somebody later adds a degree sign in ShowGps and forgets longest, the label may reserve too little room. A small function, CoordinateLabelText, makes the measured text and the displayed text come from the same place.

The third repetition is in the two click handlers. Both send msg::kConfigWrite with a payload of exactly one block number, and both carry a comment saying that nothing else goes with it. That is one rule stated twice, so I move it to SendBlockCommand together with its explanation. Button14Click and Button21Click keep their names and signatures, because they are public members and other code may call them directly. Each handler then only names the block that it sends.

All three functions go into an anonymous namespace in this source file. Private members would need a change to the class declaration, and nothing here needs the object's state: the grid, the parent and the builder can be passed in. I considered a table of selectors with a loop, but two entries do not justify a struct, and the results have to end up in the separate members NAVrate and CRDrate anyway. A function that returns the QComboBox pointer suits that better. I also leave the button construction alone, since only Button21 has a hint and the two buttons call different handlers, so a shared function would save little.

AddRateSelector takes the grid and the parent first, in the same order as the existing AddCaptionedLabels call. It puts the caption at the given column and the selector at the next one. For NAVrate, row + 1 and column 0 give a caption in column 0 and the selector in column 1. For CRDrate, column 2 gives a caption in column 2 and the selector in column 3. Those are the present positions. If row is 6, both selectors are in row 7 before and after the change, and the buttons stay in row 8.

One detail does shift slightly. Today both selectors are created before either caption, whereas afterwards the "NAV rate" caption is created between them, so the order of the group's child widgets changes. A plain QLabel does not take keyboard focus by default, and NAVrate is still created before CRDrate and both before the buttons, so the tab order is unaffected. Code that looks up the controls by object name also finds the same ones.

The packets do not change either. A click on Button14 passes type 27 and a payload of the single byte 1 to SendCommand, because kConfigWrite is 27 and kSetHome is 1. After the change, SendBlockCommand receives 1 and passes the same type and the same one-byte payload. For Button21 the payload byte is 78 in both versions. For coordinates, a lat of 48.5 goes through CoordinateText and QString::fromStdString today, and it goes through the same two calls inside CoordinateLabelText afterwards, so lat_l receives an identical string.

The builder deserves care with regard to lifetime. ConnectRateSelector receives link_.builder by reference today and probably keeps that reference for its handler. AddRateSelector must therefore also take a TPacketBuilder reference and forward it; a copy would leave the handler with a dangling object. Since the parameter is a reference to the link's own builder, the lifetime requirement on the link is the same as before.

A test should pin down the pairing first: picking an item in NAVrate should produce a frame of type 33, and picking one in CRDrate a frame of type 34, with the captions "NAV rate" and "GPS rate" in the grid cells directly to their left. It should also call both click handlers and compare the frames, which carry 27 followed by 1 and 27 followed by 78. Finally, it can call ShowGps with a known position and compare lat_l and lon_l with the output of CoordinateText. All of these checks hold for the present code too, so they can be written before the refactoring and kept unchanged.

@@ -18,6 +18,34 @@
 
 namespace sky::console {
 
+namespace {
+
+// A coordinate as its label shows it. The reserved width is measured on this text too, so a change
+// to the format reaches both.
+QString CoordinateLabelText(float degrees) {
+    return QString::fromStdString(CoordinateText(degrees));
+}
+
+// Puts a caption at `column` and its rate selector beside it, and ties the selector to the rate
+// command of the message `type`.
+QComboBox* AddRateSelector(QGridLayout* grid, QWidget* parent, int row, int column,
+                           const char* name, const char* caption, TPacketBuilder& builder,
+                           uint8_t type) {
+    QComboBox* selector = MakeRateSelector(parent, name);
+    ConnectRateSelector(selector, builder, type);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(selector, row, column + 1);
+    return selector;
+}
+
+// The block number is the whole command: no position goes with the home command and no value with
+// the airspeed one.
+void SendBlockCommand(TPacketBuilder& builder, uint8_t block_id) {
+    SendCommand(builder, msg::kConfigWrite, {block_id});
+}
+
+}  // namespace
+
 NavigationGroup::NavigationGroup(TLink& link, QWidget* parent)
     : QGroupBox("Navigation", parent), link_(link) {
     setObjectName("GroupBox4");
@@ -33,7 +61,7 @@
         {&spd_g, "spd_g", "Spd", "000"},       {&hdg_g, "hdg_g", "Hdg", "000"},
     }, 2, 72);
     // The longest coordinate: seven digits just off the equator or the meridian.
-    const QString longest = QString::fromStdString(CoordinateText(-0.00001234567f));
+    const QString longest = CoordinateLabelText(-0.00001234567f);
     // Both coordinates are measured with the same text, minus sign included, so the two labels
     // reserve equal room.
     ReserveTextWidth(lat_l, longest);
@@ -48,16 +76,11 @@
     grid->addWidget(new QLabel("Flight mode", this), row, 0);
     grid->addWidget(flightmode_t, row, 1, 1, 3);
 
-    NAVrate = MakeRateSelector(this, "NAVrate");
-    CRDrate = MakeRateSelector(this, "CRDrate");
-    // Each selector is tied to its own message constant; the captions beside them have to follow
-    // the same pairing.
-    ConnectRateSelector(NAVrate, link_.builder, msg::kRateNavigation);
-    ConnectRateSelector(CRDrate, link_.builder, msg::kRateGps);
-    grid->addWidget(new QLabel("NAV rate", this), row + 1, 0);
-    grid->addWidget(NAVrate, row + 1, 1);
-    grid->addWidget(new QLabel("GPS rate", this), row + 1, 2);
-    grid->addWidget(CRDrate, row + 1, 3);
+    // Each call pairs a selector's caption with the message constant it is tied to.
+    NAVrate = AddRateSelector(grid, this, row + 1, 0, "NAVrate", "NAV rate", link_.builder,
+                              msg::kRateNavigation);
+    CRDrate = AddRateSelector(grid, this, row + 1, 2, "CRDrate", "GPS rate", link_.builder,
+                              msg::kRateGps);
 
     Button14 = MakeButton(this, "Button14", "HOM");
     Button21 = MakeButton(this, "Button21", "zero", "Set che current airspeed to ZERO");
@@ -81,19 +104,17 @@
     gpsfix->setText(GpsFixText(t.fix));
     numsats->setNum(t.sats);
     hdop->setNum(t.hdop);
-    lat_l->setText(QString::fromStdString(CoordinateText(t.lat)));
-    lon_l->setText(QString::fromStdString(CoordinateText(t.lon)));
+    lat_l->setText(CoordinateLabelText(t.lat));
+    lon_l->setText(CoordinateLabelText(t.lon));
     alt_g->setNum(t.alt);
 }
 
-// The block number is the whole command: no position goes with it.
 void NavigationGroup::Button14Click() {
-    SendCommand(link_.builder, msg::kConfigWrite, {block::kSetHome});
+    SendBlockCommand(link_.builder, block::kSetHome);
 }
 
-// Like the home command, this sends a block number and no value.
 void NavigationGroup::Button21Click() {
-    SendCommand(link_.builder, msg::kConfigWrite, {block::kZeroAirspeed});
+    SendBlockCommand(link_.builder, block::kZeroAirspeed);
 }
 
 }  // namespace sky::console
